In the print dialog, the path for a PDF file can only be typed. To print into another folder, the user has to know the full path and enter it without a mistake, and a wrong folder shows up only when the dialog refuses to close. While the PDF file is the chosen target, let the user pick the folder and name in the usual save dialog, by mouse or by keyboard. It should start from what the file field holds, the choice should land in the field, and cancelling should leave the field as it is.

The file field is a plain QLineEdit with the object name "file" and a minimum width of 40 average characters. The form puts it between the target list and the copies box, and nothing in that row helps the user find a folder. The opening comment says that accept() holds the dialog open until a file target has a usable path, so a mistyped folder comes to light only after the user tries to print.

The program already has what is needed. UiServices::fileDialog takes a FileDialogRequest and returns the chosen path, or nothing when the user cancels. The dialog holds a UiServices reference in ui_. Going through it, rather than creating a QFileDialog here, keeps the rule that everything modal passes through that interface, and it lets the scripted implementation answer in a test.

I put the entry point inside the field, as a trailing QAction of the QLineEdit. A separate button beside the field would need a nested layout in the form row, and a row built from a layout loses the association between label and field that QFormLayout sets up for a widget. The action keeps the row as it is. It needs an icon, and the style supplies one with SP_DirOpenIcon. Its text and the title of the file dialog can both be msg::kPrintToPdf, which reads "PDF-Datei", so no new message is needed.

An icon inside a line edit does not take keyboard focus, so the action would otherwise be reachable only with the mouse. I give it QKeySequence::Open, which is Ctrl+O on most platforms. The dialog is modal, so the same key in the main window should not compete with it.

The action belongs to the PDF target alone. The file kinds that a FileDialogRequest accepts include Pdf, but there is none for a ".ps" file. The closest is Eps, whose filter would offer the wrong extension, and rewriting the name after the dialog closes could point at a file other than the one the user confirmed there. For a printer there is no file to choose. So the action is visible when target() is Target::PdfFile and hidden otherwise, and hiding an action also turns off its shortcut.

The visibility has to follow the target list. Today the constructor connects currentIndexChanged to a lambda that calls targetChanged(), and then calls targetChanged() once by hand, because the list is filled before the connection exists. The action can stay a local variable of the constructor if one lambda calls targetChanged() and then sets the visibility. I connect that lambda and also run it once for the first selection. Without that first run, a dialog that opens on a printer would show the icon until the user changed the target. The comment above the call has to name both jobs.

The request starts from the field. Suppose fileStem_ is "/home/u/plan" and the field holds "/home/u/plan.pdf". At present the only way to reach "/home/u/archiv/plan.pdf" is to type the extra folder. With the change, the request carries the directory "/home/u" and the proposed name "plan.pdf". If the file dialog returns "/home/u/archiv/plan.pdf", that string becomes the text of the field, and fileName() reports it to the print service. If it returns nothing, the handler leaves at once and the field still holds "/home/u/plan.pdf".

Some contents of the field need care. If it is empty, I fall back to the proposal, which is fileStem_ with ".pdf" appended. If it holds an existing folder such as "/home/u/docs", absolutePath() would give its parent "/home/u" and fileName() would give "docs", so the dialog would start one level too high and propose a folder name as the file. In that case the request takes "/home/u/docs" as the directory and "plan.pdf" as the name. A path that ends in a slash but does not exist has an empty file name, and there the proposed name "plan.pdf" is used as well.

The folder in the field may also not exist, which is precisely when a user would reach for the file dialog. existingFolder() is declared beside UiServices and returns the given folder, its nearest existing parent or else the home folder. The Qt implementation of fileDialog may already apply it, which I would still have to check. Applying it twice does no harm, because an existing folder comes back unchanged.

I write the returned path into the field as it is, without normalising the extension. If the user picks an existing "plan.PDF", changing it to "plan.pdf" would name a different file on a case-sensitive file system. A name typed without an extension should get one in the save dialog, since the filter has a single kind and followFilterExtension exists for this. The path then counts like a typed one, so accept() still has the last word on it. The handler also puts the focus back in the field, so the user sees the result and can correct it.

One thing to verify by hand is the stacking of the windows. QtUiServices has a single owner widget, which is probably the main window, so the file dialog would open over the print dialog without being its child. The dialog's own messages go through the same ui_ object, so I expect the same behaviour here, but a look on each platform is worthwhile.

A test can find the QAction named "browse" and trigger it with a ScriptedUiServices. It should check the directory, kinds, mode and proposed name of the recorded request, and that a scripted path appears in fileName(). With no scripted answer the field must keep its text. Further cases are an empty field, a field holding an existing folder, and isVisible() of the action for a printer, the PDF file and the PostScript file, including the state straight after construction.

@@ -3,20 +3,26 @@
  * while the user changes the target. The item data behind the list decides the kind of target, and
  * the other methods take it from there. A change of target runs targetChanged(), which enables
  * fields and rewrites the file name; accept() then holds the dialog open until a file target has a
- * usable path.
+ * usable path. For a PDF file the path can also be picked in a file dialog, which opens from an
+ * icon inside the file field and writes its answer there; the path then counts like a typed one.
  */
 #include "gui/print/printer_choice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/messages.h"
+#include "core/shell/commands.h"
 #include "gui/shell/ui_services.h"
 
 namespace vistarel::gui {
@@ -25,6 +31,25 @@
 // Negative, because the printers carry their list index 0, 1, 2 and so on as item data; a printer
 // can therefore never be taken for a file entry.
 constexpr int kPdf = -1, kPostScript = -2;  // item data of the two file entries
+
+// What the file dialog for a PDF file starts with: the folder and the name typed so far. The
+// proposed name stands in where none is typed: the field is empty or holds just a folder.
+FileDialogRequest pdfRequest(const QString& typed, const QString& fileStem) {
+    const QFileInfo proposal(fileStem + ".pdf");
+    const QFileInfo f(typed.isEmpty() ? proposal.filePath() : typed);
+    // An existing folder is where the dialog starts; absolutePath() would give its parent.
+    const bool isFolder = f.isDir();
+    // "docs/" has no file name even when there is no such folder.
+    const bool nameMissing = isFolder || f.fileName().isEmpty();
+    FileDialogRequest request;
+    request.title = QString::fromUtf8(msg::kPrintToPdf);
+    request.directory = existingFolder(isFolder ? f.absoluteFilePath() : f.absolutePath());
+    request.kinds = shell::kinds::Pdf;
+    request.mode = shell::DialogMode::Save;
+    request.lastExtension = ".PDF";
+    request.proposedName = nameMissing ? proposal.fileName() : f.fileName();
+    return request;
+}
 }
 
 PrinterChoiceDialog::PrinterChoiceDialog(QWidget* parent, UiServices& ui,
@@ -40,6 +65,13 @@
     file_ = new QLineEdit;
     file_->setObjectName("file");
     file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 40);
+    // The icon at the end of the field opens the file dialog. It takes no keyboard focus, hence
+    // the shortcut.
+    auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QString::fromUtf8(msg::kPrintToPdf), this);
+    browse->setObjectName("browse");
+    browse->setShortcut(QKeySequence::Open);
+    file_->addAction(browse, QLineEdit::TrailingPosition);
     copies_ = new QSpinBox;
     copies_->setObjectName("copies");
     copies_->setRange(1, 99);
@@ -55,14 +87,27 @@
     buttons->addButton(msg::kCancel, QDialogButtonBox::RejectRole)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(browse, &QAction::triggered, this, [this] {
+        const std::optional<QString> chosen = ui_.fileDialog(pdfRequest(fileName(), fileStem_));
+        if (!chosen) return;
+        // Taken as it is: with another spelling of the extension it could be another file than
+        // the one chosen.
+        file_->setText(*chosen);
+        file_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(where_, &QComboBox::currentIndexChanged, this, [this] { targetChanged(); });
+    // The file dialog is offered for a PDF file only: its file kinds include none for ".ps".
+    const auto followTarget = [this, browse] {
+        targetChanged();
+        browse->setVisible(target() == Target::PdfFile);
+    };
+    connect(where_, &QComboBox::currentIndexChanged, this, followTarget);
     // The connection is made after the list is filled, so the first selection has not reached
-    // targetChanged() yet. This call sets the fields for it; with no printers that is the PDF
-    // entry.
-    targetChanged();
+    // followTarget yet. This call sets the fields and the icon for it; with no printers that is
+    // the PDF entry.
+    followTarget();
 }
 
 PrinterChoiceDialog::Target PrinterChoiceDialog::target() const {
